Let the control channel's inspections answer about part of the desktop. Today "windows", "displays", "apps" and "own_windows" list everything whatever the request says, and one restless window keeps "wait_idle" from settling.

- "windows" and "wait_idle" should accept "id", "pid" or "app", "title", "space", "display", "minimized", "fullscreen" and "current".
- "displays" should accept "id" and "space".
- "apps" should accept "pid" or "app", and "hidden".
- "own_windows" should accept "number", "view" and "visible".

Arguments combine. Naming a window, process, Space or display that does not exist is an error; an unknown own-window number gives an empty list. Requests without these arguments answer as before.

The four listing operations `windows_op`, `displays_op`, `apps_op` and `own_windows_op` take an unnamed `const Args&`, so they cannot look at the request at all. A request that says `"pid": 401` gets the same answer as an empty one. That is worse than merely unhelpful, because the caller sees a successful answer and may believe that it was narrowed.

`wait_idle_op` has a related problem with larger consequences. It compares two results of `windows_json()`, which cover every window of the desktop, and restarts its quiet period whenever they differ. A test that cares about one application still depends on all the others keeping still. I want both problems solved by one notion of which windows a request is about.

For that I introduce `WindowFilter`, a struct of optional members, where an unset member restricts nothing. `window_filter` builds it from the arguments and `covers` applies it to one `WindowState`. `windows_locked` takes the filter and skips the windows that are not covered, so "windows" and "wait_idle" share the same selection and cannot drift apart. Filtering the finished JSON afterwards would be the alternative, but the answer does not say which display a window is on or whether its Space is shown, so the model would be needed again under a second lock.

The argument names follow the answer's own keys where there is one: "id", "pid", "title", "minimized" and "fullscreen" are all members of a window in the answer. "app" comes along with "pid" because `Args::process()` already reads either of them. "space" and "display" name where a window lies, and "current" repeats the word that the "displays" answer uses for a Space shown now. "current" relies on `on_current_space`, which also counts sticky windows as shown.

The boolean arguments are optional flags and not switches that can only turn a restriction on. `"minimized": false` has to mean the windows that are not minimized, while leaving the argument out has to mean both kinds. A plain `bool` defaulting to false could not tell these two requests apart. The small template `wanted` expresses the rule once, namely that an unset option accepts any value and a set one must be equal, and the other listings use it too.

The order of locking matters. `Args` documents that its window, process, display and Space readers check what exists on the desktop now, so they probably take the model's lock themselves. The lock wraps a plain `std::mutex`, so calling those readers inside the `with_model` lambda would then deadlock. Each operation therefore reads its arguments first and enters `with_model` afterwards, and the comment on `window_filter` says so.

This leaves a short gap between checking an id and using it. If the window closes in that gap, the listing is simply empty, which is a true answer at that moment. A display that is unplugged in the gap makes `find_display` return null, and `listed_on_display` treats that as no match. I see no reason to hold the lock across both steps for this.

Take a desktop with window 12 (pid 402, titled "Log") in front of window 11 (pid 401, titled "Notes"). For "windows" with `"pid": 401` the present code returns both windows, 12 first. With the filter, `covers` rejects window 12 because 402 differs from 401, and the answer holds window 11 alone. Adding `"title": "Log"` to that request gives an empty list, because the arguments combine and no window meets both. With no arguments the answer is 12 and then 11, as it is now.

Now let window 12 change its title every 200 ms while a client calls "wait_idle" with the default limit. Under the present lines `current != desktop` is true after each change, `quiet_since` moves forward, and `now - quiet_since` never reaches 500 ms. After 10000 ms the operation throws "timed out". With `"pid": 401` the compared list holds only window 11, which does not change, so the call returns once 500 ms have passed, provided that the main thread is idle in that look and in at least half of the samples.

The main-thread condition stays global on purpose. `main_thread_idle` asks whether the daemon has work, and that work cannot be assigned to one application's windows from here. Narrowing therefore affects only what counts as a change of the desktop. The focus still counts where it concerns a covered window, because "focused" is part of each compared entry. If the last covered window closes during the wait, the list changes once to empty and the quiet period starts again from there.

For "displays", "id" picks one display and "space" picks the display that holds that Space. The `active` value is still computed from the whole model before the loop. Its fallback is the first display of the desktop, so computing it from the selection would wrongly report a lone secondary display as having the menu bar. The Spaces of a selected display are all listed, since the request is about the display.

"apps" takes the same process arguments plus "hidden". The program's own windows are different, because `Args` has no reader that checks their numbers. `Args::window` looks for windows of the simulated applications, and an overlay's number is probably not among them. So "number" is read as a plain integer of type `CGWindowID`, and a number that matches nothing gives an empty list. That also suits a test asking whether an overlay is gone.

Compatibility rests on the unset case. With no recognised argument every option is empty, each check passes, and the loops emit the same entries in the same order. A client that already sends one of these names and relies on it being ignored gets a narrower answer, or an error when the thing is missing, and this is the difference asked for. The operation names stay the same, so the dispatch that walks `inspection_ops()` is not affected. I also include `<algorithm>` directly, since the new code uses `std::any_of`.

Tests should pin down each argument alone, one combination, and the request without arguments. `"minimized": false` deserves its own case, as does "current" with a window on a Space that is not shown. For "displays", a request for the second display should still report "active" as false when the first one has the menu bar. For "wait_idle", the useful case is one application changing a window steadily: the unrestricted call times out, while the call restricted to another application returns. An unknown pid should fail at once and not after the time limit.

@@ -1,8 +1,14 @@
 // The control channel's inspections: what the desktop shows (windows, displays with their
 // Spaces, applications, the focus, the cursor, the program's own windows, haptic ticks, the
-// picture), and the wait for the daemon to settle.
+// picture), and the wait for the daemon to settle. The arguments of a listing narrow it: an
+// entry is listed when it meets all of those given.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control_request.h"
@@ -18,13 +24,85 @@
   return std::find(w.spaces.begin(), w.spaces.end(), space) != w.spaces.end();
 }
 
-// Every window, front first (model lock held).
-Json windows_locked(Model& m) {
+// Whether the window lies on one of the display's Spaces (model lock held).
+bool listed_on_display(Model& m, const WindowState& w, CGDirectDisplayID id) {
+  const DisplayState* d = find_display(m, id);
+  return d != nullptr &&
+         std::any_of(d->spaces.begin(), d->spaces.end(), [&w](std::uint64_t space) { return listed_on(w, space); });
+}
+
+// Whether `value` is the one asked for; any value is when none was asked for.
+bool wanted(const auto& asked, const auto& value) { return !asked || *asked == value; }
+
+// Optional arguments: nothing when the request does not have them.
+std::optional<bool> flag_given(const Args& args, std::string_view key) {
+  if (!args.has(key)) return std::nullopt;
+  return args.boolean(key);
+}
+
+std::optional<std::string> text_given(const Args& args, std::string_view key) {
+  if (!args.has(key)) return std::nullopt;
+  return args.text(key);
+}
+
+std::optional<pid_t> process_given(const Args& args) {
+  if (!args.has("pid") && !args.has("app")) return std::nullopt;
+  return args.process();
+}
+
+std::optional<std::uint64_t> space_given(const Args& args) {
+  if (!args.has("space")) return std::nullopt;
+  return args.space("space");
+}
+
+std::optional<CGDirectDisplayID> display_given(const Args& args, std::string_view key) {
+  if (!args.has(key)) return std::nullopt;
+  return args.display(key);
+}
+
+// The windows a request is about: those that meet every member set.
+struct WindowFilter {
+  std::optional<CGWindowID> id;
+  std::optional<pid_t> pid;
+  std::optional<std::string> title;
+  std::optional<std::uint64_t> space;
+  std::optional<CGDirectDisplayID> display;
+  std::optional<bool> minimized;
+  std::optional<bool> fullscreen;
+  std::optional<bool> current;  // on a Space shown now, or sticky
+};
+
+// Reads the filter from the arguments. Not with the model's lock held: Args looks the things
+// they name up on the desktop.
+WindowFilter window_filter(const Args& args) {
+  WindowFilter f;
+  if (args.has("id")) f.id = args.window();
+  f.pid = process_given(args);
+  f.title = text_given(args, "title");
+  f.space = space_given(args);
+  f.display = display_given(args, "display");
+  f.minimized = flag_given(args, "minimized");
+  f.fullscreen = flag_given(args, "fullscreen");
+  f.current = flag_given(args, "current");
+  return f;
+}
+
+// Model lock held.
+bool covers(Model& m, const WindowFilter& f, const WindowState& w) {
+  return wanted(f.id, w.id) && wanted(f.pid, w.pid) && wanted(f.title, w.title) &&
+         wanted(f.minimized, w.minimized) && wanted(f.fullscreen, w.fullscreen) &&
+         (!f.space || listed_on(w, *f.space)) && (!f.display || listed_on_display(m, w, *f.display)) &&
+         wanted(f.current, on_current_space(m, w));
+}
+
+// The windows that the filter covers, front first (model lock held).
+Json windows_locked(Model& m, const WindowFilter& filter) {
   Json out = Json::array();
   for (const CGWindowID id : m.z_order) {
     const WindowRec* w = find_window(m, id);
     if (w == nullptr) continue;
     const WindowState& s = w->state;
+    if (!covers(m, filter, s)) continue;
     const ProcessRec* owner = find_process(m, s.pid);
     const bool focused = m.front == s.pid && owner != nullptr && owner->state.focused_window == id;
     out.push_back(Json{{"id", id},
@@ -39,12 +117,14 @@
   return out;
 }
 
-Json windows_json() {
-  return with_model([](Model& m) { return windows_locked(m); });
+Json windows_json(const WindowFilter& filter) {
+  return with_model([&filter](Model& m) { return windows_locked(m, filter); });
 }
 
 // {"windows": [{"id", "pid", "title", "frame", "minimized", "fullscreen", "spaces", "focused"}]}
-Json windows_op(const Args&) { return Json{{"windows", windows_json()}}; }
+// Narrowed by "id", "pid" or "app", "title", "space", "display", "minimized", "fullscreen" and
+// "current" (whether the window is on a Space shown now).
+Json windows_op(const Args& args) { return Json{{"windows", windows_json(window_filter(args))}}; }
 
 Json space_json(Model& m, const DisplayState& d, std::uint64_t id) {
   const auto it = m.spaces.find(id);
@@ -63,11 +143,16 @@
 // {"displays": [{"id", "uuid", "bounds", "menubar_height", "notch", "dock", "dock_size",
 // "active" (the menu bar's), "has_screen", "current_space", "spaces": [{"id", "type", "uuid",
 // "current", "fullscreen_window", "windows" (front first)}]}]}
-Json displays_op(const Args&) {
-  return with_model([](Model& m) {
+// Narrowed by "id" and "space" (the display that has that Space).
+Json displays_op(const Args& args) {
+  const auto asked_id = display_given(args, "id");
+  const auto asked_space = space_given(args);
+  return with_model([&](Model& m) {
     const CGDirectDisplayID active = m.active_menubar.value_or(m.displays.empty() ? 0 : m.displays.front().id);
     Json out = Json::array();
     for (const DisplayState& d : m.displays) {
+      if (!wanted(asked_id, d.id)) continue;
+      if (asked_space && std::find(d.spaces.begin(), d.spaces.end(), *asked_space) == d.spaces.end()) continue;
       Json spaces = Json::array();
       for (const std::uint64_t id : d.spaces) spaces.push_back(space_json(m, d, id));
       out.push_back(Json{{"id", d.id},
@@ -88,13 +173,17 @@
 
 // {"apps": [{"pid", "name", "bundle_id", "activation_policy", "finished_launching", "hidden",
 // "front", "focused_window"}]}: the running applications in launch order.
-Json apps_op(const Args&) {
-  return with_model([](Model& m) {
+// Narrowed by "pid" or "app", and "hidden".
+Json apps_op(const Args& args) {
+  const auto asked_pid = process_given(args);
+  const auto asked_hidden = flag_given(args, "hidden");
+  return with_model([&](Model& m) {
     Json out = Json::array();
     for (const pid_t pid : m.process_order) {
       const ProcessRec* p = find_process(m, pid);
       if (p == nullptr) continue;
       const AppState& s = p->state;
+      if (!wanted(asked_pid, pid) || !wanted(asked_hidden, s.hidden)) continue;
       out.push_back(Json{{"pid", pid},
                          {"name", s.name},
                          {"bundle_id", or_null(s.bundle_id)},
@@ -121,9 +210,16 @@
 
 // {"own_windows": [{"number", "frame" (AppKit's, from the bottom left), "visible", "key",
 // "level", "alpha", "view"}]}: the program's own windows (its overlays), front to back.
-Json own_windows_op(const Args&) {
+// Narrowed by "number" (one that no own window has gives an empty list), "view" and "visible".
+Json own_windows_op(const Args& args) {
+  std::optional<CGWindowID> asked_number;
+  if (args.has("number")) asked_number = args.integer<CGWindowID>("number");
+  const auto asked_view = text_given(args, "view");
+  const auto asked_visible = flag_given(args, "visible");
   Json out = Json::array();
   for (const OwnWindow& w : own_windows()) {
+    if (!wanted(asked_number, w.number) || !wanted(asked_view, w.view_class)) continue;
+    if (!wanted(asked_visible, w.visible)) continue;
     out.push_back(Json{{"number", w.number},
                        {"frame", frame_json(w.frame)},
                        {"visible", w.visible},
@@ -155,19 +251,21 @@
 // with nothing queued in most of that time and in the last look ("timeout_ms", 10 s by
 // default). Periodic passes of the daemon (its timers and polls) do not count as activity, so
 // a loaded machine, where each pass takes longer, still reaches idle; a change of a window
-// starts the 500 ms again.
+// starts the 500 ms again. The arguments that narrow "windows" narrow the windows whose
+// changes count; the main thread's work counts whatever it is for.
 Json wait_idle_op(const Args& args) {
+  const WindowFilter filter = window_filter(args);
   using Clock = std::chrono::steady_clock;
   const auto limit = std::chrono::milliseconds(args.integer<std::int64_t>("timeout_ms", 10000));
   const auto quiet_for = std::chrono::milliseconds(500);
   const auto start = Clock::now();
-  Json desktop = windows_json();
+  Json desktop = windows_json(filter);
   Clock::time_point quiet_since = start;
   int samples = 0;
   int idle_samples = 0;
   while (Clock::now() - start < limit) {
     const auto now = Clock::now();
-    Json current = windows_json();
+    Json current = windows_json(filter);
     if (current != desktop) {
       desktop = std::move(current);
       quiet_since = now;
